The file loading tests say little about named graphs. For N-Quads and TriG files they check the merged triple count, a sorted list of graph names and a filter for one graph. A loader that attached a statement to the wrong graph could therefore pass. We want the tests to check the graph kept with each statement, the order in which graphs are first seen, and filtering by each graph and by an absent one. They should also cover more file name endings, silence on successful syntax loads, and the statements that survive a parse error.

The test for quads loads `q.nq` and `q.trig`, sorts `graphsSeen`, and compares it with the default graph, `http://g/1` and `http://g/2`. It then checks that the graph holds four triples. After that it loads the file again with `graphFilter` set to `http://g/2` and checks the number of lines and the presence of one subject. Apart from a count of three names in `graphsSeen` after that filtered load, those are all the checks it makes on graphs.

The weak point is that the unfiltered load never looks at which graph belongs to which statement. The model does keep this: `StatementGraph` on `CDOMRDFgraph` returns the name stored for a statement, or null for the default graph, and the header says it exists so that exports keep the name. A regression there would change exported files while this test stays green.

Take `q.nq` as an example. Its second line puts the literal "one" in `http://g/2`. If the loader recorded `http://g/1` for that statement, the present checks on the full load would still see three sorted names and four triples. Under the new lines the stored statement is written out as `<http://e/a> <http://e/q> "one" <http://g/1> .`, which differs from the line in `kNQuads`, so the comparison fails and shows the wrong name.

The most direct expectation is the source text itself, because `kNQuads` already lists the statements with their graphs. I therefore turn the stored graph back into N-Quads lines and compare those with the lines of the constant. `kTriG` has the same four triples in different graphs, so it needs its own list, `kTriGAsNQuads`. Its statements about the blank node are both in `http://g/2`, which agrees with the two lines the present filter check expects from the TriG file.

`StatementLines` builds the lines from `NTriplesResource` and `NTriplesTerm` instead of adding names to the output of `NTriplesLines`. The latter returns finished, sorted text, and I would have to parse it again to find the statement each line came from. Walking `items` and `properties` gives me the subject, predicate and object that `StatementGraph` needs. That walk leaves out rdf:type values, which the model keeps apart, but these documents have none, and the comment on the helper says so.

Blank node labels are the parser's own, so a raw comparison would fail on `_:x`. `WithCanonicalBlankNodes` already solves this by writing each label as `_:b` and sorting again, and each document has only one blank node. `StatementLines` passes its result through that function, and the expected lines go through it as well.

The order of `graphsSeen` deserves an exact check too. The loader's header promises the order first seen, while the present test sorts the names before comparing. For `q.nq` the first statement is in `http://g/1`, the second in `http://g/2` and the third in the default graph, so the expected list is `http://g/1`, `http://g/2`, and then the empty name. For `q.trig` the default graph comes first. Comparing the unsorted list is stricter and still covers the set of names.

For filtering, I run one load per graph instead of only `http://g/2`. The default graph is the interesting case: its name is the empty string, which is different from an unset `graphFilter`, and code that confuses the two would return all four triples. With the filter set to the empty name, `q.nq` must give only the statement from `http://e/b` to the blank node. The present lines never try that value.

`TriplesInGraph` picks the expected lines for one graph out of the quad list and drops the name. I compare filtered loads without graph names, because the point there is which triples are kept, and the full load has already checked the names. An exact comparison also implies the old line count and the old lookup of `http://e/a` or `http://e/b`, so neither check is lost.

A filter for `http://g/3`, which neither file mentions, completes the set. The document is still read without error, so `Load` returns true, `graphsSeen` still holds the three names, and the graph ends up empty. That load reuses a graph that was filled just before, so it also shows that old triples do not survive a new load.

For the checks on names I use a fresh `CDOMRDFgraph` for each file. The triple from `http://e/a` to `http://e/b` is in `http://g/1` in one file and in the default graph in the other, so a shared graph would make the result depend on what the previous load left behind. Whether a new load clears the old names is a separate question, and I do not want this test to hinge on it.

The syntax test has a similar gap in its table. `.n3` and `.xml` are endings the loader recognises, but they are not in the table, and neither are compressed N-Triples, RDF/XML and TriG files. They fit as plain rows next to the existing ones. I also add a compressed XML file and a TriG file whose names give no syntax, and I check that the reference file is read as `ReplyFormat::NTriples`. Each load in the table should also leave the message sink empty, because a successful load has nothing to tell the user.

The last gap is the state of the graph after a parse error. The header of `CDOMRDFloader` says that triples read before an error stay in the graph, so this deserves a test of its own. I append a statement without an object to the valid documents. `kTurtle` has three lines, so the error is on line 4, while `kNQuads` and `kTriG` have four lines each, so it is on line 5. In each case the four earlier statements must still be there, with their graph names where they have any. The compressed Turtle file checks the same through inflation.

I leave truncated gzip data out of that test. How many statements arrive before the data runs out depends on where the compressed stream is cut, so any exact number would be a guess. The same caution applies to the new expectations in general: they rest on the documents in this file and on what the headers promise, so they should hold without any change to the loader.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rdf/MessageSink.h"
 #include "store/CDOMRDFloader.h"
@@ -38,6 +41,12 @@
 const std::string kTriG =
     "@prefix ex: <http://e/> .\nex:a ex:p ex:b .\n<http://g/1> { ex:a ex:q \"one\" }\n"
     "GRAPH <http://g/2> { ex:b ex:p [ ex:q 2 ] }\n";
+// The statements of kTriG: the triples of kNQuads, in other graphs.
+const std::string kTriGAsNQuads =
+    "<http://e/a> <http://e/p> <http://e/b> .\n"
+    "<http://e/a> <http://e/q> \"one\" <http://g/1> .\n"
+    "<http://e/b> <http://e/p> _:x <http://g/2> .\n"
+    "_:x <http://e/q> \"2\"^^<http://www.w3.org/2001/XMLSchema#integer> <http://g/2> .\n";
 
 std::string Gzip(const std::string& text) {
     z_stream stream{};
@@ -64,6 +73,47 @@
     return lines;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The stored statements as N-Quads lines, each with the graph name kept for
+// it, or as N-Triples lines without the names; blank nodes canonical. The
+// documents here have no rdf:type, which the model keeps apart.
+std::vector<std::string> StatementLines(const rdf::CDOMRDFgraph& graph, bool withGraphNames) {
+    std::vector<std::string> lines;
+    for (const auto& [subject, item] : graph.items) {
+        for (const auto& [predicate, stored] : item.properties) {
+            const rdf::StringObj object = stored.ToStringObj();
+            std::string line = NTriplesResource(subject) + " " +
+                               NTriplesResource(predicate.view()) + " " + NTriplesTerm(object);
+            const auto name = graph.StatementGraph(subject, predicate.view(), object);
+            if (withGraphNames && name)
+                line += " " + NTriplesResource(*name);
+            lines.push_back(line + " .");
+        }
+    }
+    return WithCanonicalBlankNodes(lines);
+}
+
+// The N-Quads lines of one graph ("" is the default graph), without its name.
+std::vector<std::string> TriplesInGraph(const std::vector<std::string>& quads,
+                                        const std::string& graph) {
+    std::vector<std::string> triples;
+    for (const std::string& quad : quads) {
+        const size_t at = quad.find(" <http://g/");
+        const std::string name =
+            at == std::string::npos ? "" : quad.substr(at + 2, quad.rfind('>') - at - 2);
+        if (name == graph)
+            triples.push_back(name.empty() ? quad : quad.substr(0, at) + " .");
+    }
+    return triples;
+}
+
 class FileLoadTest : public ::testing::Test {
 protected:
     FileLoadTest() {
@@ -100,6 +150,7 @@
         ASSERT_TRUE(Load(Write("reference.nt", kNTriples), loader)) << loader.errorBuffer;
         expected = NTriplesLines(m_graph);
         ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(loader.format, ReplyFormat::NTriples);
     }
     const struct {
         const char* name;
@@ -111,6 +162,11 @@
         {"a.owl", kRdfXml, ReplyFormat::RdfXml},
         {"a.nq", kNQuads, ReplyFormat::NQuads},
         {"a.trig", kTriG, ReplyFormat::TriG},
+        {"a.n3", kTurtle, ReplyFormat::Turtle},
+        {"a.xml", kRdfXml, ReplyFormat::RdfXml},
+        {"a.nt.gz", Gzip(kNTriples), ReplyFormat::NTriples},
+        {"a.rdf.gz", Gzip(kRdfXml), ReplyFormat::RdfXml},
+        {"a.trig.gz", Gzip(kTriG), ReplyFormat::TriG},
         {"a.ttl.gz", Gzip(kTurtle), ReplyFormat::Turtle},
         {"a.NQ.GZ", Gzip(kNQuads), ReplyFormat::NQuads},
         // Nothing in the name: the first bytes tell, compressed or not.
@@ -120,11 +176,14 @@
         {"quads-data", kNQuads, ReplyFormat::NQuads},
         {"triples.txt", kNTriples, ReplyFormat::TriG},
         {"dump.gz", Gzip(kNQuads), ReplyFormat::NQuads},
+        {"xml-dump.gz", Gzip(kRdfXml), ReplyFormat::RdfXml},
+        {"trig-data", kTriG, ReplyFormat::TriG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDOMRDFloader loader(connection, m_graph);
         ASSERT_TRUE(Load(Write(c.name, c.content), loader)) << loader.errorBuffer;
+        EXPECT_TRUE(m_messages.entries.empty());
         EXPECT_EQ(loader.format, c.format);
         EXPECT_EQ(WithCanonicalBlankNodes(NTriplesLines(m_graph)),
                   WithCanonicalBlankNodes(expected));
@@ -133,23 +192,66 @@
 
 TEST_F(FileLoadTest, QuadsKeepTheirGraphs) {
     StoreConnection connection(m_settings, m_messages);
-    for (const std::string& file : {Write("q.nq", kNQuads), Write("q.trig", kTriG)}) {
+    const struct {
+        std::string file;
+        std::vector<std::string> quads;
+        std::vector<std::string> graphs;  // in the order first seen
+    } cases[] = {
+        {Write("q.nq", kNQuads), Lines(kNQuads), {"http://g/1", "http://g/2", ""}},
+        {Write("q.trig", kTriG), Lines(kTriGAsNQuads), {"", "http://g/1", "http://g/2"}},
+    };
+    for (const auto& [file, quads, graphs] : cases) {
         SCOPED_TRACE(file);
-        CDOMRDFloader all(connection, m_graph);
+        // Fresh for each file: the two put the same triples in other graphs.
+        rdf::CDOMRDFgraph graph;
+        graph.Reset();
+        CDOMRDFloader all(connection, graph);
         ASSERT_TRUE(Load(file, all)) << all.errorBuffer;
-        std::vector<std::string> graphs = all.graphsSeen;
-        std::sort(graphs.begin(), graphs.end());
-        EXPECT_EQ(graphs, (std::vector<std::string>{"", "http://g/1", "http://g/2"}));
-        EXPECT_EQ(m_graph.TripleCount(), 4u);
-
-        CDOMRDFloader one(connection, m_graph);
-        one.graphFilter = "http://g/2";
-        ASSERT_TRUE(Load(file, one)) << one.errorBuffer;
-        EXPECT_EQ(one.graphsSeen.size(), 3u);
-        const auto lines = NTriplesLines(m_graph);
-        ASSERT_EQ(lines.size(), file.ends_with(".nq") ? 1u : 2u);
-        EXPECT_NE(m_graph.FindItem(file.ends_with(".nq") ? "http://e/a" : "http://e/b"),
-                  m_graph.items.end());
+        EXPECT_EQ(all.graphsSeen, graphs);
+        EXPECT_EQ(graph.TripleCount(), 4u);
+        EXPECT_EQ(StatementLines(graph, true), WithCanonicalBlankNodes(quads));
+
+        for (const std::string& name : graphs) {
+            SCOPED_TRACE("only graph <" + name + ">");
+            CDOMRDFloader one(connection, graph);
+            one.graphFilter = name;
+            ASSERT_TRUE(Load(file, one)) << one.errorBuffer;
+            EXPECT_EQ(one.graphsSeen, graphs);
+            EXPECT_EQ(StatementLines(graph, false),
+                      WithCanonicalBlankNodes(TriplesInGraph(quads, name)));
+        }
+
+        // A graph the file does not have: read without error, nothing kept.
+        CDOMRDFloader none(connection, graph);
+        none.graphFilter = "http://g/3";
+        ASSERT_TRUE(Load(file, none)) << none.errorBuffer;
+        EXPECT_EQ(none.graphsSeen, graphs);
+        EXPECT_EQ(graph.TripleCount(), 0u);
+    }
+}
+
+TEST_F(FileLoadTest, StatementsBeforeAParseErrorStayInTheGraph) {
+    StoreConnection connection(m_settings, m_messages);
+    const std::string broken = "<http://e/c> <http://e/p> .\n";  // no object
+    const struct {
+        std::string path;
+        std::string line;  // the line of the broken statement
+        std::vector<std::string> statements;
+    } cases[] = {
+        {Write("rest.ttl", kTurtle + broken), "4", Lines(kNTriples)},
+        {Write("rest.ttl.gz", Gzip(kTurtle + broken)), "4", Lines(kNTriples)},
+        {Write("rest.nq", kNQuads + broken), "5", Lines(kNQuads)},
+        {Write("rest.trig", kTriG + broken), "5", Lines(kTriGAsNQuads)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        rdf::CDOMRDFgraph graph;
+        graph.Reset();
+        CDOMRDFloader loader(connection, graph);
+        EXPECT_FALSE(Load(c.path, loader));
+        const std::string told = c.path + ": Parse error at line " + c.line + " ";
+        EXPECT_EQ(loader.errorBuffer.substr(0, told.size()), told);
+        EXPECT_EQ(StatementLines(graph, true), WithCanonicalBlankNodes(c.statements));
     }
 }
 
